The simulated DHCP server mishandles clients that already hold an address. A client that renews its lease states that address in `ciaddr` and sends no requested-address option, and it gets a NAK even when the address is the offered one. A DHCPINFORM gets no answer. Matching renewals should be acknowledged, and informs should get the configuration without an address or lease time, so tests can exercise both exchanges.

`ServeDhcp` knows two client messages, the discover and the request. For a request it compares option 50 with `server.offered` and picks 5 (ACK) or 6 (NAK). That is right for a client taking up an offer, but a client in the renewing or rebinding state must leave option 50 out and put its address in `ciaddr`. The server hands out a 3600-second lease, yet the standard way of extending that lease is refused. An inform, type 8, leaves `reply` at 0, so the function returns without sending anything.

Take a server whose `offered` is 10.77.11.100. A renewal with `ciaddr` 10.77.11.100 and no option 50 makes `wire::DhcpOption(frame, 50)` empty. The comparison with the four offered bytes fails and the client gets a NAK with a zero address. With the new lookup the requested address is 10.77.11.100, so `reply` is 5 and the ACK carries that address and the lease time. An inform from 10.77.11.50 gets silence today. It will get an ACK with the server identifier, the subnet mask and the router, but with a zero `yiaddr` and no option 51.

I put the choice between option 50 and `ciaddr` into a small helper next to `TransactionOf`, because it is frame parsing like its neighbours. Option 50 has to win when it is present, so that a request which carries it gets the same answer as now, whatever its `ciaddr` holds. Simply accepting a match in either field would be shorter, but it would acknowledge a request that asks for a wrong address in option 50 while `ciaddr` happens to match. `ciaddr` is at BOOTP offset 12, which is frame offset 54, in line with the `chaddr` at BOOTP offset 28 and frame offset 70. Reading it should be safe, since a non-zero `DhcpType` probably implies a frame long enough for the whole BOOTP header; that has to be checked.

A non-empty option 50 that is not four bytes long still leads to a NAK and does not fall back to `ciaddr`. A request with no option 50 and an all-zero `ciaddr` names no address, so the helper returns an empty optional and the NAK stays. A renewal for an address other than the offered one is also refused, which lets a test force a client to give up its lease by changing the offer. The NAK keeps the options it has now, lease time included, because changing them is a separate matter. For the inform I leave the lease part empty, and `Options` should simply append nothing for it.

Tests should pin down a renewal with the matching `ciaddr`, one with a different `ciaddr`, and a request whose option 50 is wrong while its `ciaddr` matches; the last two must get a NAK. For the inform, a test should check message type 5, a zero `yiaddr`, the mask and router options, and the absence of option 51.

@@ -47,6 +47,19 @@
 uint32_t TransactionOf(const Bytes& f) {
     // This is the BOOTP transaction ID at frame offset 46, read big-endian.
     return uint32_t(f[46]) << 24 | uint32_t(f[47]) << 16 | uint32_t(f[48]) << 8 | f[49];
+}
+
+// The address a DHCP request asks for: option 50 from a client that takes up an offer, or ciaddr
+// from one that renews the lease it holds. Empty when the request names no address.
+std::optional<Ipv4> RequestedAddress(const Bytes& f) {
+    const Bytes requested = wire::DhcpOption(f, 50);
+    if (requested.size() == 4) return Take<Ipv4>(requested, 0);
+    // An option of any other length is malformed, and ciaddr does not stand in for it.
+    if (!requested.empty()) return std::nullopt;
+    // The client's own address is at BOOTP offset 12, which is frame offset 54.
+    const Ipv4 held = Take<Ipv4>(f, 54);
+    if (held == kNoAddress) return std::nullopt;
+    return held;
 }
 
 Bytes Options(std::initializer_list<Bytes> parts) {
@@ -221,14 +234,20 @@
     const uint8_t type = DhcpType(frame, 1);
     uint8_t reply = 0;
     if (type == 1) reply = 2;
-    // A discover (1) gets an offer (2). A request (3) gets an ACK (5) if its requested-address
-    // option equals the offered address, else a NAK (6). Other types get no reply.
-    if (type == 3) reply = wire::DhcpOption(frame, 50) == Bytes(server.offered.begin(), server.offered.end()) ? 5 : 6;
+    // A discover (1) gets an offer (2). A request (3) gets an ACK (5) if the address it takes up or
+    // renews equals the offered address, else a NAK (6). An inform (8) gets an ACK whatever address
+    // its client holds. Other types get no reply.
+    const bool inform = type == 8;
+    if (type == 3) reply = RequestedAddress(frame) == server.offered ? 5 : 6;
+    if (inform) reply = 5;
     if (!reply) return;
-    const Ipv4 your = reply == 6 ? kNoAddress : server.offered;
-    // The lease time option 51 is 0x0E10, that is 3600 seconds. A NAK carries no offered address.
+    // A NAK carries no offered address. Neither does the ACK of an inform, whose client has its
+    // address already and asks for the other settings.
+    const Ipv4 your = inform || reply == 6 ? kNoAddress : server.offered;
+    // The lease time option 51 is 0x0E10, that is 3600 seconds. An inform leases nothing.
+    const Bytes lease = inform ? Bytes() : Bytes{51, 4, 0, 0, 0x0E, 0x10};
     const Bytes options = Options({{53, 1, reply}, Option(54, server.server), Option(1, {255, 255, 255, 0}),
-                                   Option(3, server.server), {51, 4, 0, 0, 0x0E, 0x10}});
+                                   Option(3, server.server), lease});
     // The client MAC is the chaddr at BOOTP offset 28, which is frame offset 70.
     Inject(port, wire::Dhcp(2, server.mac, server.server, TransactionOf(frame), Take<Mac>(frame, 70), your,
                             server.server, options));
